A stream set to designed FAPs that asks for visemes but not for vowels, blendshapes or the mouth shape still has those three recomputed for each frame as it is queued, and the result is thrown away. Queuing a frame should cost only what the requested outputs need, since this runs for every analysed window of every voice. The contents of the frames must stay exactly as they are.

When a frame comes from the lip sync, `emit` decides which FAPs its vocabularies should follow. If the frame is not articulated, it copies the whole `lipsync::Frame` into `designed`, overwrites `designed.articulated` with the 76 analysed FAPs, calls `lipsync::vocabularies` and points `v` at the result. Only after that does it look at the bits of `outputs` other than the FAPs one. The cause of the waste is this order: the recomputation depends on `articulated` alone, although it serves just the vowels, the blendshapes and the shape.

Take `outputs` of 0x03, FAPs and visemes, with articulation off. Today each frame pays for the copy and the `vocabularies` call, then only the visemes are taken from `designed`, and the tests for the other three bits all fail. With the new order the visemes are copied straight from `f`, 0x03 masked with the three vocabulary bits (0x1C) gives 0, and `emit` returns. With `outputs` of 0x06, visemes and vowels, the mask gives 0x04, so the designed copy is still made and the vowels still follow the designed FAPs.

Reading the visemes from `f` is safe because `vocabularies` is declared to fill `vowels`, `blendshapes` and `shape` from `visemes` and `articulated`; it does not write the visemes. In the articulated case `v` already is `&f`, so there the source does not change at all. I could instead add the mask to the existing `if (!articulated)`, which is smaller, but then an uninitialised `designed` and the pointer `v` would stay around for frames that need neither. Returning early and letting a small helper copy the three fields from whichever frame applies makes the two cases plain. I keep the full copy of `f` for designed frames that do need vocabularies, because `vocabularies` takes a complete `Frame` and I do not want to depend on which other members it might read.

The three bits deserve a name of their own, and `kSyncOutputs` can then be the viseme bit plus that group. Its value stays 0x1E, so the choice of whether a stream needs the lip sync is unaffected. The gain is limited to the work in `emit`: `LipSync` documents that it computes vocabularies itself even without articulation, and that cost stays. An articulated stream that asks only for FAPs also returns early now, but it saves no more than three bit tests.

No caller sees a difference, since the fields written and their values are the same for every combination of bits. A test should pin that down: with articulation off, the visemes of a stream asking for 0x03 should equal those of a stream asking for every output on the same samples, while its vowels, blendshapes and shape stay 0, as the interface promises for fields not asked for. A second case with a single vocabulary bit, such as 0x04, should match the vowels of the stream with every output, which guards the mask against a missing bit.

@@ -15,8 +15,10 @@
 constexpr int kRate = 48000;
 constexpr int kHop = WindowRing::kStep;
 constexpr int kHistory = 3;  // shapes averaged, as in the live mode
-constexpr unsigned kSyncOutputs =
-    ZARVO_OUTPUT_VISEMES | ZARVO_OUTPUT_VOWELS | ZARVO_OUTPUT_BLENDSHAPES | ZARVO_OUTPUT_SHAPE;
+// What lipsync::vocabularies makes of a frame's visemes and FAPs.
+constexpr unsigned kVocabularyOutputs =
+    ZARVO_OUTPUT_VOWELS | ZARVO_OUTPUT_BLENDSHAPES | ZARVO_OUTPUT_SHAPE;
+constexpr unsigned kSyncOutputs = ZARVO_OUTPUT_VISEMES | kVocabularyOutputs;
 static_assert(std::size(kSpeechFaps) == ZARVO_FAPS);
 
 static_assert(lipsync::kVisemeCount == ZARVO_VISEMES && lipsync::kVowelCount == ZARVO_VOWELS &&
@@ -37,6 +39,14 @@
 
 inline float sample(float x) { return x; }
 inline float sample(int16_t x) { return static_cast<float>(x) * (1.0f / 32768.0f); }
+
+// The vocabularies `outputs` asks for, from v into z.
+inline void copyVocabularies(const lipsync::Frame& v, unsigned outputs, zarvo_frame& z) {
+  if (outputs & ZARVO_OUTPUT_VOWELS) std::copy(v.vowels, v.vowels + ZARVO_VOWELS, z.vowels);
+  if (outputs & ZARVO_OUTPUT_BLENDSHAPES)
+    std::copy(v.blendshapes, v.blendshapes + ZARVO_BLENDSHAPES, z.blendshapes);
+  if (outputs & ZARVO_OUTPUT_SHAPE) z.shape = v.shape;
+}
 
 }  // namespace
 
@@ -165,21 +175,19 @@
     for (int k = 0; k < ZARVO_FAPS; ++k)
       z.faps[k] = articulated ? f.articulated[kSpeechFaps[k]] : f.faps[kSpeechFaps[k]];
   if (!fromSync) return;
+  // The visemes are the same whichever FAPs the frame carries.
+  if (outputs & ZARVO_OUTPUT_VISEMES) std::copy(f.visemes, f.visemes + ZARVO_VISEMES, z.visemes);
+  if ((outputs & kVocabularyOutputs) == 0) return;
   // The vocabularies follow the FAPs the frame carries: designed ones get theirs anew, as
   // a lip sync without articulation makes them.
-  const lipsync::Frame* v = &f;
-  lipsync::Frame designed;
-  if (!articulated) {
-    designed = f;
-    std::copy(f.faps, f.faps + 76, designed.articulated);
-    lipsync::vocabularies(designed);
-    v = &designed;
-  }
-  if (outputs & ZARVO_OUTPUT_VISEMES) std::copy(v->visemes, v->visemes + ZARVO_VISEMES, z.visemes);
-  if (outputs & ZARVO_OUTPUT_VOWELS) std::copy(v->vowels, v->vowels + ZARVO_VOWELS, z.vowels);
-  if (outputs & ZARVO_OUTPUT_BLENDSHAPES)
-    std::copy(v->blendshapes, v->blendshapes + ZARVO_BLENDSHAPES, z.blendshapes);
-  if (outputs & ZARVO_OUTPUT_SHAPE) z.shape = v->shape;
+  if (articulated) {
+    copyVocabularies(f, outputs, z);
+    return;
+  }
+  lipsync::Frame designed = f;
+  std::copy(f.faps, f.faps + 76, designed.articulated);
+  lipsync::vocabularies(designed);
+  copyVocabularies(designed, outputs, z);
 }
 
 bool Stream::pull(zarvo_frame& out_) {
